The test for leaving the note window with unsaved text covers a single situation: a partner who has no note yet. It should also cover changing a note that is already stored, for a partner and for an order. The test should confirm that the stored text survives when the user agrees to lose the changes. Otherwise a loss of saved notes on leaving could pass unnoticed here.

leavingKeepsTheLockUntilClosed opens the window for one partner, starts editing, types "Rozepsáno" and leaves twice, answering No and then Yes. No note is stored beforehand, so the test expects AkceNew after the No answer and an empty result from poznamky(u"P"_s, 123456781) at the end. That proves the typed text is not written. It says nothing about a note that existed before, because there is none to lose. The order side, with its own table, type and number, is not touched by this test either.

The stored note is the more valuable case, since agreeing to drop the changes must drop the typed text and nothing older. If closing deleted or overwrote the note, the present test would still pass. I therefore want the same sequence to run with a starting text. The window's interface promises the same behaviour for both kinds of owner: the lock taken for editing lasts until the text is saved or the window really closes.

I could write a second test for stored notes, but it would repeat the whole No and Yes sequence. Making this test data-driven keeps the sequence in one place. Two columns are enough: whether the owner is a partner, and the text stored beforehand. The table, the type, the number and the value of vol_Funkce follow from the first column. Three rows cover the need: the present partner without a note, a partner with a note and an order with a note. I leave out an order without a note, because the two partner rows already compare an empty start with a stored one.

For the existing case the values stay the same: an empty puvodni gives AkceNew after the No answer and an empty list after the Yes answer. For the order row the table is zakazky, the type is Z, the number is 4711 and puvodni is "Původní". Editing then finds a note, so the expected action is AkceUpdate, and after the Yes answer the list must be exactly the one text "Původní". The present lines would be wrong for that row, since they expect AkceNew and look for a partner's note under 123456781. Comparing the complete list also catches a second note added under the same key, not just a changed one.

The lock checks have to use the table of the row's owner, both while the window stays open and after it closes; otherwise the order row would probe a partner. The check that vol_Funkce survives the No answer likewise has to expect the value that was preset. The call to otevri now passes 4711 as the order number for partners too, which should be harmless because the kind of owner decides which key is used. Two comments also need care: the one that explains AkceNew holds for an empty start only, and the one about clearing the presets speaks of a partner where it now means either owner.

@@ -142,6 +142,7 @@
     void failedSaveChangesNothing();
     void ownerHeldElsewhere_data();
     void ownerHeldElsewhere();
+    void leavingKeepsTheLockUntilClosed_data();
     void leavingKeepsTheLockUntilClosed();
     void sharedPartnerKeyIsRefused();
     void deleteInCallersTransaction_data();
@@ -408,12 +409,29 @@
     QCOMPARE(okno->Akce, AkceUpdate);
 }
 
+void TestPoznamky::leavingKeepsTheLockUntilClosed_data()
+{
+    QTest::addColumn<bool>("partner");
+    QTest::addColumn<QString>("puvodni");
+    QTest::newRow("new partner note") << true << QString();
+    QTest::newRow("changed partner note") << true << u"Původní"_s;
+    QTest::newRow("changed order note") << false << u"Původní"_s;
+}
+
 // Leaving with unsaved text asks first. No keeps the window, the text, the lock and the presets;
-// Yes closes it, drops the text and frees the owner.
+// Yes closes it, drops the typed text, leaves a stored note as it was and frees the owner.
 void TestPoznamky::leavingKeepsTheLockUntilClosed()
 {
-    const qint64 id = novyPartner(12345678, 1, u"Pila"_s);
-    TQZ_F_SYS10 *okno = otevri(u"PARTNER"_s, id, 12345678, 1, 0, 0);
+    QFETCH(bool, partner);
+    QFETCH(QString, puvodni);
+    const QString funkce = partner ? u"PARTNER"_s : u"ZAKAZKA"_s;
+    const QString tabulka = partner ? u"partneri"_s : u"zakazky"_s;
+    const QString typ = partner ? u"P"_s : u"Z"_s;
+    const qint64 kod = partner ? 123456781 : 4711;
+    const qint64 id = partner ? novyPartner(12345678, 1, u"Pila"_s) : novaZakazka(4711, u"Krov"_s);
+    if (!puvodni.isEmpty())
+        ulozPoznamku(typ, kod, puvodni);
+    TQZ_F_SYS10 *okno = otevri(funkce, id, 12345678, 1, 4711, 0);
     QVERIFY(okno);
     okno->AOprava->trigger();
     okno->Memo->setPlainText(u"Rozepsáno"_s);
@@ -424,21 +442,22 @@
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(zpravy.shown().first().text, OtazkaZmeny);
     QVERIFY(okno->isVisible());
-    // Still AkceNew, because no note was stored when the editing began.
-    QCOMPARE(okno->Akce, AkceNew);
+    // Still the action the editing began with: AkceNew only where no note was stored.
+    QCOMPARE(okno->Akce, puvodni.isEmpty() ? AkceNew : AkceUpdate);
     QCOMPARE(okno->Memo->toPlainText(), u"Rozepsáno"_s);
-    QVERIFY(RowLock::isHeldElsewhere(db(), u"partneri"_s, id));
-    QCOMPARE(okno->vol_Funkce, u"PARTNER"_s);
+    QVERIFY(RowLock::isHeldElsewhere(db(), tabulka, id));
+    QCOMPARE(okno->vol_Funkce, funkce);
 
     zpravy.answer(QMessageBox::Yes);
     // Escape takes the same way out as the action AZpet, including the question.
     QTest::keyClick(okno, Qt::Key_Escape);
     QCOMPARE(zpravy.shown().size(), 2);
     QVERIFY(!okno->isVisible());
-    QVERIFY(!RowLock::isHeldElsewhere(db(), u"partneri"_s, id));
-    QVERIFY(poznamky(u"P"_s, 123456781).isEmpty());
+    QVERIFY(!RowLock::isHeldElsewhere(db(), tabulka, id));
+    // Only the typed text is lost; a note stored before is still there, alone and unchanged.
+    QCOMPARE(poznamky(typ, kod), puvodni.isEmpty() ? QStringList() : QStringList{puvodni});
     // Closing clears the presets, so the next caller of the kept window cannot work on this
-    // partner by mistake.
+    // owner by mistake.
     QVERIFY(okno->vol_Funkce.isEmpty());
     QCOMPARE(okno->vol_Id, 0);
 }
